When clasp-check examines a folder used without registration and creation fails there although every earlier check passed, the advice says that "the registration looks right" and tells the engineer to reinstall the package. Nothing is registered in that setup, so the advice sends the engineer to the wrong place. The advice for such a folder should speak of its manifests and its Holdfast.dll. It should also tell a class or name that the platform does not find apart from a DLL that does not work. The advice for a registered component, the causes and the failure descriptions must stay as they are.

Creation turns a creation result into a Finding for both kinds of installation. Diagnose calls it for the registered component, and CreationInContext calls it for a folder used without registration. When the result is nonzero and there is no earlier failure to follow from, Creation always returns the same advice: the registration looks right, check that the DLL is not blocked or damaged, reinstall the package. That sentence is correct only for the first caller. In the second case the class comes from manifests beside the program, so there is no registration that could look right, and reinstalling a package probably does not touch the files in that folder.

The cause is that Creation fixes the advice itself although it does not know which installation it is judging. The rest of the function is neutral. The success text, the hex code with its Meaning and the choice to follow from an earlier failure suit both callers. I therefore want the caller to supply the advice and Creation to keep everything else. Writing a second creation function for folders would duplicate the result handling, and overwriting created.advice in CreationInContext would need an extra test so that it does not clobber a finding that follows from an earlier one. A parameter avoids both problems, because Creation uses the advice only on its last path, where the failure is blamed on its own cause.

For the registered component, Diagnose passes the present sentence with its wording unchanged, so that installation reports exactly what it reports today. For the folder, one replacement sentence is not enough, because the results point at different files. 0x80040154 and 0x800401F3 mean that the platform found no class, or no class under that name. At that point CreationInContext has already dealt with a nonzero context_result, so the activation context exists but does not offer Clasp.Holdfast. The file to suspect is the assembly manifest. Any other code, such as 0x8007007E or 0x800700C1, suggests that the class was found and that loading or running the DLL failed, so the advice should turn to Holdfast.dll.

The name case can occur even when the earlier checks pass. DeclaresClass takes the manifest, a file and a clsid, but no ProgID, so a manifest that declares the class without its name probably gets through the assembly check. If the probe then creates the object by name, which I infer from the emphasis on creation by name but still have to confirm, the result is 0x800401F3. Today the engineer is told to look for a blocked DLL, while the manifest is what needs replacing.

Take a folder with context_result 0, create_result 0x800401F3 and no earlier failure. The description is "no instance could be created: 0x800401F3 (no class registered under that name)", and it stays that way. The present advice is to check the DLL and reinstall the package. The new advice says that the activation context does not offer Clasp.Holdfast and asks for Clasp.Holdfast.manifest unchanged from the release that Holdfast.dll belongs to. With 0x8007007E instead, the description still says that the DLL or one it needs was not found, and the new advice is to check Holdfast.dll and copy it again from the same release and bitness.

The two codes now matter in two places, in the table inside Meaning and in the choice of advice. I give them names next to the WinVerifyTrust constants, with the platform's own symbols in comments as is done there, and let the table use those names. The words in the table do not change, so Meaning answers as before for every code.

Some neighbouring behaviour has to stay put. A failed creation that has an earlier failure still becomes a FollowsFrom finding and ignores the advice passed in. The cause remains Cause::kCreationFailed in both installations, so anything that sorts findings by cause sees no difference. A result of 0 still yields an ok finding, and CreationInContext still goes on to compare served_by with dll_path.

Tests should pin the folder's advice for 0x80040154 and 0x800401F3 as naming the manifest, and for a code such as 0x8007007E as naming Holdfast.dll. Neither text should contain the word "registration". One more case should fix the registered component's sentence for the same code, and another should show that a folder with an earlier failure still reports creation as following from it. I also need to check that no existing test expects the old sentence for a folder.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kProviderUnknown = 0x800B0001;     // TRUST_E_PROVIDER_UNKNOWN
 constexpr std::uint32_t kActionUnknown = 0x800B0002;       // TRUST_E_ACTION_UNKNOWN
 
+// Answers of creation that mean the platform found no class to create, by CLSID or by name.
+constexpr std::uint32_t kClassNotFound = 0x80040154;  // REGDB_E_CLASSNOTREG
+constexpr std::uint32_t kNameNotFound = 0x800401F3;   // CO_E_CLASSSTRING
+
 // The registry's identities are ASCII.
 std::string Narrow(std::u16string_view text) {
   // Each UTF-16 unit is cut to its low byte, which keeps ASCII text unchanged.
@@ -63,8 +67,8 @@
   };
   // A linear scan; any code not listed falls through to the generic text.
   static constexpr Known kKnown[] = {
-      {0x80040154, "class not registered"},
-      {0x800401F3, "no class registered under that name"},
+      {kClassNotFound, "class not registered"},
+      {kNameNotFound, "no class registered under that name"},
       {0x8007007E, "the DLL or one it needs was not found"},
       {0x800700C1, "the DLL is not a module this process can load (other bitness?)"},
       {0x80029C4A, "the type library could not be loaded"},
@@ -264,14 +268,28 @@
 }
 
 // A result of 0 counts as created; any other value is reported in hex with its plain meaning.
-Finding Creation(std::uint32_t result, std::optional<std::size_t> earlier_failure) {
+// `advice` is the caller's, since what to mend depends on the installation; it is used only when
+// no earlier failure explains this one.
+Finding Creation(std::uint32_t result, std::optional<std::size_t> earlier_failure,
+                 std::string advice) {
   if (result == 0) return Ok("an instance was created");
   const std::string what =
       "no instance could be created: " + Hex(result) + " (" + Meaning(result) + ")";
   if (earlier_failure) return FollowsFrom(what, *earlier_failure);
-  return Fail(what, Cause::kCreationFailed,
-              "the registration looks right, yet creation failed: check that the DLL is not "
-              "blocked or damaged (reinstall the package).");
+  return Fail(what, Cause::kCreationFailed, std::move(advice));
+}
+
+// What to do when creation fails in an application's activation context although every check
+// before it passed. Nothing is registered there, so only the folder's own files can be at fault.
+std::string ContextCreationAdvice(std::uint32_t result) {
+  // The context exists, but it does not lead to the class: that is the manifest's part.
+  if (result == kClassNotFound || result == kNameNotFound) {
+    return "the manifests look right, yet the activation context does not offer Clasp.Holdfast: "
+           "take Clasp.Holdfast.manifest unchanged from the release that Holdfast.dll belongs "
+           "to.";
+  }
+  return "the manifests look right, yet creation failed: check that Holdfast.dll is not blocked "
+         "or damaged (copy it again from the same release and bitness).";
 }
 
 }  // namespace
@@ -305,7 +323,9 @@
   }
   if (facts.create_result) {
     // FirstFailure spans every finding so far, including type library and registry values.
-    findings.push_back(Creation(*facts.create_result, FirstFailure(findings)));
+    findings.push_back(Creation(*facts.create_result, FirstFailure(findings),
+                                "the registration looks right, yet creation failed: check that "
+                                "the DLL is not blocked or damaged (reinstall the package)."));
   }
   return findings;
 }
@@ -448,7 +468,8 @@
                 "(well-formed XML, the identities above).");
   }
   if (!facts.create_result) return std::nullopt;
-  Finding created = Creation(*facts.create_result, earlier_failure);
+  Finding created = Creation(*facts.create_result, earlier_failure,
+                             ContextCreationAdvice(*facts.create_result));
   if (!created.ok) return created;
   // Success alone is not enough: the instance must come from this folder's DLL, compared without
   // regard to case.
